The packet reader benchmark prints its reader/memcpy ratios but exits with 0 however low they are, so a script cannot catch a slowdown. Accept `--min_ratio=R` and exit non-zero when a payload size falls below R or has no ratio. Reject values that aren't positive numbers. Without the option, output and exit status stay the same.

At the end of main, the loop over the three payload sizes prints one line per size with the reader rate, the memcpy rate and their ratio, and then main returns 0 unconditionally. If a rate is missing, the loop skips that size silently. A person can judge the printed ratios, but a script only gets an exit status that says nothing about them. Suppose the reader runs at 500 MB/s and memcpy at 10000 MB/s. The line ends with ratio 0.0500 and the program exits with 0, even if `--min_ratio=0.1` is on the command line, because main reads no arguments of its own.

I want the limit on the ratio and not on the reader's MB/s, because both rates come from the same run and an absolute rate would depend much more on the machine. I also don't want a built-in default limit: any number I picked would be a guess, and it would change the exit status for people who run the program today. The option is read after benchmark::Initialize, which takes its own flags out of argv, and before stderr is redirected to /dev/null, so a complaint about a bad value still reaches the terminal.

The silent skip needs care. If a limit is given and a size has no ratio, perhaps because its run ended in an error or a filter left it out, passing would claim something that was not measured. So that case prints a line and fails too. The consequence is that a filtered run combined with `--min_ratio` fails for the sizes it leaves out, which I accept. Without the option, min_ratio stays 0 and the skip remains silent.

With the rates above, `--min_ratio=0.1` prints an extra line for that size and the program exits with 1, while `--min_ratio=0.04` lets the size pass. `--min_ratio=fast` leaves strtod with nothing to parse, so main reports the argument and returns 2 before any benchmark runs; zero, negative values and trailing text are rejected in the same way. A check should pin down those exit statuses, as well as exit status 0 when the option is absent.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -92,6 +93,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --min_ratio=R: exit with 1 unless every payload size has a reader/memcpy ratio of at least R.
+  const std::string flag = "--min_ratio=";
+  double min_ratio = 0;  // 0: no limit asked for
+  bool reached = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0) continue;
+    const char* value = argv[i] + flag.size();
+    char* end = nullptr;
+    min_ratio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(min_ratio > 0)) {
+      std::fprintf(stderr, "not a positive number: %s\n", argv[i]);
+      return 2;
+    }
+  }
   // The plug-in's log lines would only measure the terminal.
   std::FILE* quiet = std::freopen("/dev/null", "w", stderr);
   RatioReporter reporter;
@@ -101,11 +116,19 @@
     const auto reader = reporter.rates.find(std::string("BM_PacketReader/") + size);
     const auto copy = reporter.rates.find(std::string("BM_Memcpy/") + size);
     if (reader == reporter.rates.end() || copy == reporter.rates.end() || copy->second <= 0) {
+      if (min_ratio > 0) {
+        std::printf("payload %7s bytes: no ratio to hold against --min_ratio\n", size);
+        reached = false;
+      }
       continue;
     }
     std::printf("payload %7s bytes: packet reader %8.1f MB/s, memcpy %8.1f MB/s, ratio %.4f\n",
                 size, reader->second / 1e6, copy->second / 1e6, reader->second / copy->second);
+    if (reader->second / copy->second < min_ratio) {
+      std::printf("payload %7s bytes: ratio is below --min_ratio=%g\n", size, min_ratio);
+      reached = false;
+    }
   }
   benchmark::Shutdown();
-  return 0;
+  return reached ? 0 : 1;
 }
